When a batch has to give up objects to fit the streaming buffer pair, the choice looks only at vertex counts, even when it is the indices that do not fit. An object with few vertices and a huge index count then makes the batch drop innocent objects first, and everything may disappear for the frame. Objects should be dropped according to what is actually running out. An object that could not be written even alone must not cost any other object its place. Batches short only of vertices must keep losing the same objects as today.

LeaveOutWhatCrowdsOthersOut adds up the index and vertex counts of the objects to be written, and it leaves objects out until Fits accepts both sums. Fits can refuse because of either sum, but the search for the largest object compares only GetVertexCount. When the vertices fit and the indices do not, the function therefore removes objects by a measure that has nothing to do with the shortage. Its comment promises that one oversized object costs only itself, and that promise does not hold for indices.

Take an empty pair locked whole, with kVertexLimit at 65536 and kIndexLimit at 262144. A batch has three objects: 5000 vertices with 6000 indices, 4000 vertices with 6000 indices, and 100 vertices with 261000 indices. The index sum is 273000, which is too much. The present loop drops the first object, which leaves 267000 indices, and then the second, which leaves 261000. Two ordinary objects vanish to make room for the one that causes the shortage. If the third is dropped instead, 12000 indices remain and both others are drawn.

The loop therefore has to know which sum fails. Fits already answers that if I ask it about the vertices with 0 additional indices: the offsets already used in the pair should be within its limits, so a yes means that only the indices are in the way. In that case the comparison uses index counts, and otherwise it uses vertex counts as now. The question is asked again on every pass, so a batch that is short of both first sheds vertices and then, if necessary, indices.

Switching the measure is not enough when both sums overflow. Consider one object of 40000 vertices and 60000 indices beside another of 30000 vertices and 270000 indices. The vertices do not fit, so the first object goes; the second still has too many indices, so it goes as well and nothing is drawn. The second object could never be written from this place, whatever else is removed. I want such objects marked while the sums are being built, before they count against anything. Then only the second object is lost, and the remaining 40000 vertices and 60000 indices fit.

Marking these objects early never loses an object that would be kept today. An object that fails Fits alone also makes any sum containing it fail, because the counts of written objects are not negative, so the present loop always ends up dropping it. The one side effect is in the log: if several objects are too large on their own, they are reported in submission order instead of by falling vertex count. The message text stays the same, and because two places now report a drop, it belongs in a small helper.

I considered a combined score, such as the larger of each object's shares of the two limits. That would change which object goes in batches that are short only of vertices, and those results should stay as they are. An exhaustive search for the best subset is out of proportion for a frame that is already over its limits. Dropping the largest count of the resource that is short is simple, and when only one resource is short it also drops as few objects as possible.

Some details have to survive. On a tie the later object is still taken, under either measure. The sums stay in 64 bits and are capped before narrowing, and a capped sum still fails the strict comparison in Fits. The guard that stops when no object is left to drop remains too. The class declaration does not need to change, because the helpers can be free functions in the unnamed namespace and the loop uses only Fits, IsWritten and m_leftOut.

Tests should pin down both index examples by checking the block's indexCount and vertexCount after FillBlock: 12000 and 9000 for the first, 60000 and 40000 for the second. A vertex-only case with objects of 40000, 30000 and 10000 vertices should still lose just the 40000 one. A case of equal index counts that together exceed the limit should show that the later object goes. It is also worth checking a batch that starts behind earlier batches once the ring is used up, since Fits then measures from the offsets already used.

@@ -30,6 +30,17 @@
 bool DrawnFromMesh(const CPRenderObjectBase& object) {
     const int32_t type = object.GetType();
     return type == CPRenderObjectBase::Static || type == CPRenderObjectBase::Animated;
+}
+
+// The count that tells how large an object is while a batch drops some: its indices when those run
+// out, else its vertices.
+int32_t CountOf(const CPRenderObjectBase& object, bool byIndices) {
+    return byIndices ? object.GetIndexCount() : object.GetVertexCount();
+}
+
+void ReportDropped(const CPRenderObjectBase& object) {
+    GetLog()->Print(0, "A batch holds more geometry than a streaming buffer pair: %s dropped this frame\n",
+                    object.GetClassName().c_str());
 }
 
 }  // namespace
@@ -266,35 +277,46 @@
 void CPIVertexBuffer::LeaveOutWhatCrowdsOthersOut(const CPIVBlock& block) {
     int64_t indexSum = 0;
     int64_t vertexSum = 0;
-    for (const TPtr<CPRenderObjectBase>& object : block.dynamicObjects) {
-        if (!IsWritten(*object)) continue;
-        indexSum += object->GetIndexCount();
-        vertexSum += object->GetVertexCount();
-    }
-    // The batch must stay where it is: the largest objects are left out first, so that one
-    // oversized object costs only itself and not everything drawn after it.
-    while (!Fits(static_cast<int32_t>(std::min<int64_t>(indexSum, kIndexLimit)),
-                 static_cast<int32_t>(std::min<int64_t>(vertexSum, kVertexLimit)))) {
+    for (size_t i = 0; i < block.dynamicObjects.size(); ++i) {
+        const CPRenderObjectBase& object = *block.dynamicObjects[i];
+        if (!IsWritten(object)) continue;
+        // An object that does not fit here even alone is lost whatever else is dropped, so it
+        // goes first and does not count against the others.
+        if (!Fits(object.GetIndexCount(), object.GetVertexCount())) {
+            ReportDropped(object);
+            m_leftOut[i] = true;
+            continue;
+        }
+        indexSum += object.GetIndexCount();
+        vertexSum += object.GetVertexCount();
+    }
+    // The batch must stay where it is: the largest of the remaining objects are left out until the
+    // rest fits.
+    while (true) {
         // Sums are capped at the limits before narrowing to int32, and a capped sum still fails
         // the strict Fits. Example: on an empty pair locked whole, objects of 40000, 30000 and
         // 10000 vertices sum to 80000, which is capped to 65536. The 40000 one is dropped, and the
         // remaining 40000 fit.
+        const int32_t indices = static_cast<int32_t>(std::min<int64_t>(indexSum, kIndexLimit));
+        const int32_t vertices = static_cast<int32_t>(std::min<int64_t>(vertexSum, kVertexLimit));
+        if (Fits(indices, vertices)) return;
+        // When the vertices fit by themselves, the indices are what runs out.
+        const bool byIndices = Fits(0, vertices);
         size_t largest = block.dynamicObjects.size();
         for (size_t i = 0; i < block.dynamicObjects.size(); ++i) {
             const CPRenderObjectBase& object = *block.dynamicObjects[i];
             if (m_leftOut[i] || !IsWritten(object)) continue;
-            // Only vertex counts decide which object is largest; on a tie the later object is
-            // taken.
+            // The count that runs out decides which object is largest; on a tie the later object
+            // is taken.
             if (largest == block.dynamicObjects.size() ||
-                object.GetVertexCount() >= block.dynamicObjects[largest]->GetVertexCount()) {
+                CountOf(object, byIndices) >= CountOf(*block.dynamicObjects[largest], byIndices)) {
                 largest = i;
             }
         }
         // When nothing is left to drop, the loop ends even though the sum may still not fit.
         if (largest == block.dynamicObjects.size()) return;
         const CPRenderObjectBase& object = *block.dynamicObjects[largest];
-        GetLog()->Print(0, "A batch holds more geometry than a streaming buffer pair: %s dropped this frame\n",
-                        object.GetClassName().c_str());
+        ReportDropped(object);
         m_leftOut[largest] = true;
         indexSum -= object.GetIndexCount();
         vertexSum -= object.GetVertexCount();
